On a touchpad, the image view answers a pinch, but not the smart zoom gesture, a double tap with two fingers. That gesture does nothing, although people expect it to go quickly between an overview and a detail.

Please make a smart zoom over the image view show the whole picture when the view is at any other size. When the whole picture already fits exactly, it should go to a close-up at the fingers, with cells large enough to tell single pixels apart. It should not change the view while a mouse button is held, and pinching should work as before.

Native gestures reach the `QEvent::NativeGesture` branch, and its first test returns false for everything except `Qt::ZoomNativeGesture`. Qt reports a two-finger double tap as `Qt::SmartZoomNativeGesture`, so the event is recognised as a gesture and then refused. Nothing is broken in the pinch code itself; a second gesture type simply has no handling. The natural place for it is just before that test, so that the pinch arithmetic below stays as it is.

The main question is what decides the direction of the jump. Qt delivers a value with this gesture, but it is only a boolean state, and as far as I know the platform side just alternates it with each tap. It knows nothing about wheel zooming, the fit command or a change of tab, so it would soon disagree with what is on the screen. I therefore compare `PixelBox->PixelSize()` with `FitSize(*CurrentImage)`. If they differ, the gesture goes to the fitting size; if they are equal, it goes to the close-up. This needs no remembered state, and it also gives a sensible answer after the window has been resized, because the fit is calculated at each gesture.

For the close-up I take three times the fitting size, with a lower limit of 8 and an upper limit of 50. The factor alone is not enough for large pictures: a fit of 2 would give 6, which is still small for picking out one pixel, so the lower limit raises it to 8. The upper limit matches the largest size that the pinch code already clamps to. I considered repeating the ordinary zoom step instead, but several quarter steps are harder to predict than a single multiple, and they would still need a lower limit for small sizes.

Some values make this concrete. Under the present lines a smart zoom at cell size 5 leaves the size at 5, whatever the fit is. Under the new lines, with a fit of 5, it goes to 15, and the next one returns to 5. From size 1 or size 30 with the same fit it goes to 5 first. With a fit of 20, three times the fit is 60, so the close-up stops at 50. With a fit of 50 the close-up is also 50, so nothing moves; the picture is already whole at the largest size.

Both directions go through `ZoomAt`, which keeps the point of the image under a given screen position in place. Using the fit command for one direction would also move the scroll bars to zero, which matters when a picture is too large to fit even at size 1. The receiver can be any child of `ScrollBox`, so the gesture may also land on a scroll bar. There the position does not point at the picture, and I use the middle of the viewport instead, as checked with `InImageView`.

Two situations need a guard. Without an open picture `CurrentImage` is null and there is nothing to fit. While a mouse button is down, a stroke or a pan is probably under way, and a jump in scale would move the picture under the pointer. In both cases the gesture is consumed without changing the view. I test `QApplication::mouseButtons()` rather than `StatusMouseDown`, because the latter records only the left button on the grid view.

The pinch remainder in `FZoomScale` also matters. At size 10 a pinch that reaches 1.04 rounds to 10, so 1.04 is kept for later. After a smart zoom to 30, the same remainder would give 31 on the slightest pinch. Setting `FZoomScale` to 1.0 when the smart zoom acts prevents that jump. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, which `std::clamp` in this code already deserves.

A test should send smart zoom events to the viewport and check the size after each: from an arbitrary size to the fit, then to the close-up, then back. It should include a fit small enough for the limit of 8 and one large enough for the limit of 50. Further cases are a gesture with a button held, which must leave the size alone, and a small pinch before and after a smart zoom, which shows that no remainder carries over.

@@ -1,5 +1,7 @@
 // Finding one's way around the image view: Ctrl+wheel and pinch zoom at the
-// mouse, the middle button or Space with the left button drag the view.
+// mouse, a smart zoom (a double tap with two fingers) goes between the whole
+// picture and a close-up, the middle button or Space with the left button drag
+// the view.
 #include "app/VXMain.h"
 #include "controls/PixelBox.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,18 @@
 {
     const int Step = std::max(1, int(std::lround(Size * 0.25)));
     return std::clamp(In ? Size + Step : Size - std::max(1, int(std::lround(Size * 0.2))), 1, 50);
+}
+
+// The cell size a smart zoom goes to: from any other size the one that shows
+// the whole picture (Fit), and from there a close-up, several times as large
+// and with cells big enough to tell single pixels apart.
+int SmartZoomSize(int Size, int Fit)
+{
+    constexpr int Closer = 3;   // times the fitting size
+    constexpr int Readable = 8; // the smallest cell of a close-up
+    constexpr int Largest = 50;
+    if (Size != Fit) return Fit;
+    return std::min(std::max(Fit * Closer, Readable), Largest);
 }
 
 } // namespace
@@ -71,6 +86,22 @@
         return false;
     if (Event->type() == QEvent::NativeGesture) {
         auto *Gesture = static_cast<QNativeGestureEvent *>(Event);
+        if (Gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // A stroke or a pan under way keeps its view.
+            if (CurrentImage == nullptr || QApplication::mouseButtons() != Qt::NoButton)
+                return true;
+            // Over a scroll bar the fingers point at no pixel: the middle then.
+            QPoint At = Gesture->globalPosition().toPoint();
+            if (!InImageView(At)) {
+                const QWidget *Port = ScrollBox->viewport();
+                At = Port->mapToGlobal(Port->rect().center());
+            }
+            // The size on the screen decides, not the gesture's value, which
+            // knows nothing of the other ways to zoom.
+            ZoomAt(SmartZoomSize(PixelBox->PixelSize(), FitSize(*CurrentImage)), At);
+            FZoomScale = 1.0; // what is left of a pinch belonged to the old size
+            return true;
+        }
         if (Gesture->gestureType() != Qt::ZoomNativeGesture) return false;
         FZoomScale *= 1.0 + Gesture->value();
         const int Size = PixelBox->PixelSize();
